The selection tool benchmark times one mouse move of a rubber band over the first main branch's tree, but it throws the band away afterwards, so the cost of letting go of the mouse is not measured. That step makes 11,111 branches the selection, and a user waits for its frame too. We want it timed as a case of its own, to the next painted frame, without the press and the drag before it. The case should report how many nodes end up selected and fail visibly when the release selects nothing of the tree. The existing band move case should keep measuring what it does.

BM_RubberBandMove finds the cell of the first main branch's group, converts its bounds to view space, starts IXSelectionTool and presses just outside one corner of that rectangle. When it is done it records the number of highlighted nodes and calls discardCurrentTool. The band is therefore dropped, and the file's opening comment accordingly names one mouse move of the band and says nothing of a release.

The release is a different piece of work from the move. A move updates highlights, while a release turns the touched branches into the selection, takes the band away and clears the highlights. With 11,111 branches the new selection probably also means a large set of selection outlines to build, which no band move exercises. A slowdown there would go unnoticed by the present band case.

To trigger the release I use commitCurrentTool on the tool manager. IXSelectionTool declares that its commit sets the selection a release would set and ends the tool, so this is the right step without a synthetic mouse event. The alternative is to send a real press, moves and a release through the window, as a user does. That goes through the tool's tracking loop, which runs inside the press, so separating the release from the rest of the gesture on the clock would be awkward. The existing band case also drives the tool directly, and the two cases stay comparable this way.

A commit ends the tool, so unlike the move case, the release case needs a fresh tool in every iteration. Both cases then need the same tree rectangle and the same start, so I put these into two small functions, firstTreeRect and pressBesideTree. The second one also keeps the "no selection tool" error and returns null, and both callers return at once on null. In the release case that return happens inside the benchmark loop, which the benchmark library requires after SkipWithError.

What is timed matters most here. The press, the drag and the frame they cause run between PauseTiming and ResumeTiming. I call settleToFrame before resuming, because otherwise the painting of the highlights could still be queued and be charged to the release. After resuming, only the commit and the settleToFrame that follows it count. Pausing adds a little overhead per iteration, but it should be small against a case reported in milliseconds.

As an example, take a tree rectangle with origin (100, 200), width 1000 and height 4000. The present code presses at (95, 4205) and has (1105, 195) and (1080, 280) as its drag ends, and it finishes by discarding the tool. The new code gives BM_RubberBandMove the same press point and leaves both ends as they are. BM_RubberBandRelease presses at (95, 4205), drags once to (1105, 195), which spans the whole tree, and commits. The selection should then hold the branches of that tree.

The case checks its own result, since a commit that refuses would otherwise yield a fast and meaningless number. After the loop it asks whether the selection contains the first main branch, which lies inside the band, and calls SkipWithError if it does not. I check that branch instead of an exact count because the map can be named or sized through the environment, so 11,111 is only right for the default map. The count is still reported as the "selected" counter, where a reader can compare it with "highlighted" from the move case.

The window is shared by all cases of a run, so I set the selection back to the root branch and settle once the release case is finished. Without that, a case that runs later, for instance in repeated or interleaved runs, would start with thousands of selected branches. The opening comment has to name the new case as well. No separate test is needed, but a first run should confirm that the "selected" and "highlighted" counters are of the same order on the generated map.

@@ -3,8 +3,8 @@
 // window through the application as the editor opens it, at actual size, with the map's own
 // cells. Each case runs to the next painted frame of the visible area (the window's own
 // paint, or one made here when the window painted nothing): a click that selects a branch,
-// select all, and one mouse move of a rubber band over 11,111 branches; the frame alone is
-// measured too.
+// select all, one mouse move of a rubber band over 11,111 branches, and the release of such
+// a band; the frame alone is measured too.
 #include "BenchSupport.h"
 #include "LargeMapWindow.h"
 
@@ -71,21 +71,35 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
+// The first main branch's tree, 11,111 branches, in view space.
+PLRect firstTreeRect(LargeWindow& w)
+{
+    IXLayoutCell* group = w.context()->cells().cellForNode(w.root(0)->branches().front().get());
+    return w.context()->coordinates().convertRectFromCell(group->bounds(), group);
+}
+
+// Starts the selection tool with a press beyond one corner of the tree; null, with the case
+// skipped, when there is no such tool.
+IXSelectionTool* pressBesideTree(benchmark::State& state, IXLayoutContext* context, const PLRect& tree)
+{
+    auto* tool = qobject_cast<IXSelectionTool*>(
+        IXToolManager::sharedManager()->activateToolNamed(IXToolNames::Selection, context, IXToolEvent()));
+    if (!tool) {
+        state.SkipWithError("no selection tool");
+        return nullptr;
+    }
+    tool->pressAt(PLPoint(tree.minX() - 5, tree.maxY() + 5));
+    return tool;
+}
+
 void BM_RubberBandMove(benchmark::State& state)
 {
     LargeWindow& w = largeWindow();
     IXLayoutContext* context = w.context();
-    // A band over the first main branch's tree: 11,111 branches.
-    IXLayoutCell* group = context->cells().cellForNode(w.root(0)->branches().front().get());
-    const PLRect tree = context->coordinates().convertRectFromCell(group->bounds(), group);
-    auto* tool = qobject_cast<IXSelectionTool*>(
-        IXToolManager::sharedManager()->activateToolNamed(IXToolNames::Selection, context, IXToolEvent()));
-    if (!tool) {
-        state.SkipWithError("no selection tool");
-        return;
-    }
-    // From beyond one corner of the tree to beyond the other, and a little short of it.
-    tool->pressAt(PLPoint(tree.minX() - 5, tree.maxY() + 5));
+    const PLRect tree = firstTreeRect(w);
+    IXSelectionTool* tool = pressBesideTree(state, context, tree);
+    if (!tool) return;
+    // To beyond the opposite corner of the tree, and a little short of it.
     const std::array<PLPoint, 2> ends
         = {PLPoint(tree.maxX() + 5, tree.minY() - 5),
            PLPoint(tree.maxX() - tree.width() * 0.02f, tree.minY() + tree.height() * 0.02f)};
@@ -99,6 +113,30 @@
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
 
+// The release of a band over the whole tree, which makes its branches the selection. The
+// press and the drag before it, with their frame, are not timed.
+void BM_RubberBandRelease(benchmark::State& state)
+{
+    LargeWindow& w = largeWindow();
+    const PLRect tree = firstTreeRect(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IXSelectionTool* tool = pressBesideTree(state, w.context(), tree);
+        if (!tool) return;
+        tool->dragTo(PLPoint(tree.maxX() + 5, tree.minY() - 5));
+        w.settleToFrame();
+        state.ResumeTiming();
+        IXToolManager::sharedManager()->commitCurrentTool();
+        w.settleToFrame();
+    }
+    state.counters["selected"] = double(w.context()->selection().count());
+    if (!w.context()->selection().containsNode(w.root(0)->branches().front().get()))
+        state.SkipWithError("the release did not select the tree's branches");
+    w.context()->setSelection(IXSelection::selectionWithNode(w.root(0)));
+    w.settle();
+}
+BENCHMARK(BM_RubberBandRelease)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
